The packing fuzz target only drives `PackRects`. `PackRectsSteps` and `PacksWhole` promise exact results too: where a partly packed list stands, which free leaves remain and in which order, and what the list holds once a rectangle finds no place. No fuzz input checks those promises, so an early stop could go wrong unnoticed. Have each input also exercise both functions on the fuzzed square and hold them to the plain walk, with the stopping point varied by the input. Saved inputs must keep decoding to the same side and rectangles, and a failure should say which function broke.

The target's opening comment sums up what it does today: lists and sides go through `PackRects`, the result is checked for soundness and against the plain depth-first walk, and the free-leaf index is checked after every insert. All of that concerns a complete packing. `Packing.h` also declares `PackRectsSteps` and `PacksWhole`, which stop early, and their contracts are just as exact. An error in how they stop, or in what they leave in the untried part of the list, passes through this target unseen.

The oracle already has what I need. `ReferencePackRectsSteps` performs the plain walk for a given number of rectangles and can return the free leaves in depth-first order, which is the order `PackRectsSteps` promises. I can therefore compare two independent computations instead of restating the expected behaviour in the target. `FindDifference` serves for the leaves as well as for the list, because `PackRectList` is a `std::vector<PackRect>`.

The stopping point has to come from the input, and the obvious choice is to read another field. That would shift every following byte, so any saved corpus entry or crash input would decode to a different side and list. The mode byte offers a better source: `sideBytes` uses its two lowest bits, `sizeBytes` uses the next two, and the upper four are free. I take `mode >> 4` as a fraction in fifteenths of the list length. The value 0 stops before the first rectangle, and 15 tries the whole list. The result never exceeds the length, so the comparison does not depend on how the reference treats a larger step count.

One stopping point per input is a deliberate limit. `ForEachReferenceStep` could supply the reference state for every step in one pass, but `PackRectsSteps` would still have to start again for each of them, making the work roughly quadratic in the list length. The fuzzer can vary the upper bits and the list cheaply, so it reaches different stopping points without making each run that expensive.

For `PacksWhole` I need no extra input. By the time the new checks run, `packed` has already agreed with the reference, so the first entry for which `IsUnplaced` holds is the first misfit. `PacksWhole` must return true exactly when there is no such entry. Its list must then match the reference walk stopped just after the misfit, or after the last rectangle when everything fits. One step count covers both outcomes, so the false case gets its list checked as strictly as the true case.

Take the bytes 80 0A 0A 05 0A 0A, in hexadecimal. They decode to side 10 with rectangles 10 by 5 and 10 by 10, today and afterwards. The larger one sorts first and fills the square, so a complete packing leaves the other unplaced. The upper bits are 8, and 2 times 8 divided by 15 gives 1 step. `PackRectsSteps` must place the 10 by 10 and leave the 10 by 5 with its size and zero position. `PacksWhole` must return false, and its list is compared with the walk after 2 steps, where the 10 by 5 is marked unplaced. At present neither function is called for this input.

With a first byte of 00 the same list gets 0 steps, so only the sorted order and the untouched tree are compared. An empty list also gives 0 steps, has no misfit and must make `PacksWhole` return true. A rectangle with a zero side is always unplaced, so it counts as a misfit like any other. An oversized side needs no special handling here, since the oracle follows the same clamping rules as the packer.

I call `PacksWhole` with `side` as both width and height, because the reference walk takes a single side. The new checks come after the existing ones and run only while `fault` is empty. A plain `PackRects` error is therefore still reported first, and the `PacksWhole` check can rely on `packed`. The price is two more packings and two more plain walks for an input that passes, which seems acceptable given that the list length is already capped.

The final message stays in its present form, with the side and the rectangle count before the fault. `FindDifference` alone would not reveal which call produced a mismatch, so the new faults begin with the function's name. For `PackRectsSteps` they also give the step count and say when the free leaves are what differs. That is enough to give an ordinary test case its side and step count without decoding the mode byte's upper bits by hand, though the rectangles must still be read from the crash input.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary lists and sides through PackRects, each result
 // checked for soundness and against the plain depth-first walk, and the
-// free-leaf index checked after every insert.
+// free-leaf index checked after every insert. The same list then goes through
+// PackRectsSteps, stopped part-way, and PacksWhole, each checked against the
+// plain walk stopped at the same rectangle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Packing.h"
 #include "PackingOracle.h"
@@ -38,15 +42,53 @@
     std::size_t at = 0;
 };
 
+// PackRectsSteps against the plain walk stopped after as many rectangles: the
+// list, then the free leaves in the walk's order. Empty when both agree.
+std::string FindStepsFault(const PackRectList& unpacked, std::uint32_t side, std::size_t steps) {
+    PackRectList stepped = unpacked;
+    std::vector<PackRect> leaves;
+    PackRectsSteps(stepped, side, steps, &leaves);
+    PackRectList reference = unpacked;
+    std::vector<PackRect> referenceLeaves;
+    ReferencePackRectsSteps(reference, side, steps, &referenceLeaves);
+    const std::string name = "PackRectsSteps after " + std::to_string(steps);
+    std::string fault = FindDifference(stepped, reference);
+    if (!fault.empty()) {
+        return name + ": " + fault;
+    }
+    fault = FindDifference(leaves, referenceLeaves);
+    return fault.empty() ? fault : name + ", free leaves: " + fault;
+}
+
+// PacksWhole against `packed`, the checked result of PackRects: true exactly
+// when no rectangle is unplaced, with the list as the plain walk leaves it
+// after the first misfit, or after the last rectangle when all fit.
+std::string FindWholeFault(const PackRectList& unpacked, const PackRectList& packed,
+                           std::uint32_t side) {
+    const auto misfit = std::find_if(packed.begin(), packed.end(), IsUnplaced);
+    const bool fits = misfit == packed.end();
+    const std::size_t tried = static_cast<std::size_t>(misfit - packed.begin()) + (fits ? 0 : 1);
+    PackRectList whole = unpacked;
+    if (PacksWhole(whole, side, side) != fits) {
+        return fits ? "PacksWhole is false, yet all fit" : "PacksWhole is true despite a misfit";
+    }
+    PackRectList reference = unpacked;
+    ReferencePackRectsSteps(reference, side, tried, nullptr);
+    const std::string fault = FindDifference(whole, reference);
+    return fault.empty() ? fault : "PacksWhole: " + fault;
+}
+
 }  // namespace
 
 // The first byte chooses how wide the side and the sizes are, so that small
-// squares that fill up are found as readily as the largest values.
+// squares that fill up are found as readily as the largest values. Its upper
+// four bits choose where PackRectsSteps stops, in fifteenths of the list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader reader(data, size);
     const std::uint32_t mode = reader.Read(1);
     const int sideBytes = 1 + static_cast<int>(mode & 3);
     const int sizeBytes = 1 + static_cast<int>((mode >> 2) & 3);
+    const std::uint32_t fifteenths = mode >> 4;
     const std::uint32_t side = reader.Read(sideBytes);
     PackRectList unpacked;
     while (!reader.Done() && unpacked.size() < kMaxRects) {
@@ -70,6 +112,12 @@
             fault = FindDifference(checked, packed);
         }
     }
+    if (fault.empty()) {
+        fault = FindStepsFault(unpacked, side, unpacked.size() * fifteenths / 15);
+    }
+    if (fault.empty()) {
+        fault = FindWholeFault(unpacked, packed, side);
+    }
     if (!fault.empty()) {
         std::fprintf(stderr, "side %u, %zu rectangles: %s\n", side, unpacked.size(), fault.c_str());
         std::abort();
